The chart formula trusts whatever trackbar positions it is given. The opening positions are brought into the trackbars' ranges, but the factors, the repaint line and the trackbar notification's result are computed from any integer as it stands. A left position of 60 therefore gives a factor of 1.3, below the documented 1.5, and the GAS line's left end moves past its lowest place. Please let these calculations accept a position beyond either end of a trackbar and answer as for the nearest end. Results for positions within the ranges must stay exactly as they are.

The left trackbar has positions 0 to `kLeftTrackbarLast`, which is 50, and the right one has 0 to `kRightTrackbarLast`, which is 25. At the moment only `OpeningPositions` applies these ranges, with two `std::clamp` calls on the positions it solves back from the registers. `LeftFactor`, `RightFactor` and `RepaintGasLine` take plain integers and put them straight into `125 - leftPosition`, `75 - rightPosition` and the matching pixel expressions. `ApplyFormulaTo` builds everything on the two factors, so it inherits the same trust.

The effect is easy to compute. `LeftFactor(60)` gives 2 * 65 * 0.01, which is 1.3, although factor a is meant to run from 2.5 down to 1.5. `LeftFactor(-5)` gives 2.6, above the top. `RepaintGasLine({60, 30})` gives 287 and 260, while the lowest line the trackbars can express, at {50, 25}, is 277 and 250. With an extremely negative position, the integer subtraction or the doubling overflows, which is undefined behaviour in C++. The dialog probably reads its positions from real trackbars, so it should stay in range. The calibration code also passes positions to `ApplyFormulaTo`, and whether it can ever step past an end still has to be checked.

I want one rule for all of these functions: a position beyond an end counts as that end. The opening path already works this way, so it is the least surprising choice. Rejecting such a position would need an error result, and neither a `float` factor nor a `GasLine` has room for one. Asserting would protect debug builds only. It also matters that the calibration code feeds computed values back into `OpeningPositions`, which never returns a left position above 50. A result computed for position 60 could therefore not come back as 60, whereas a result computed for the held position belongs to a position that `OpeningPositions` can return.

The simplest way would be a `std::clamp` at the start of each function. That repeats the bounds, and the numbers 125 and 75 are already repeated between the factors and the repaint line. Instead I describe each trackbar once, in a small `TrackbarScale` with its last position and the position at which its factor would be 0. `Hold` brings a position into range, and `StepsAboveZero` subtracts the held position from the zero point. The factors and the repaint line both use `StepsAboveZero`, so neither can skip the range. `OpeningPositions` uses `Hold` and keeps its present results, because `Hold` clamps to the same bounds.

The order inside `StepsAboveZero` matters. Holding has to come before the subtraction, because otherwise an extreme input would already have overflowed. Once the position is held, the left count lies between 75 and 125 and the right count between 50 and 75, so the later multiplication by 2 is harmless for any `int` that comes in.

Numerical precision is the other thing to protect. The factors are single precision on purpose, and a different evaluation order could move a displayed digit or a pixel. I therefore keep the integer doubling first, then the multiplication by 0.01 in double, then the cast to `float`. Within the range the step count is the same integer as before, so the returned factor is the same value. The repaint line stays entirely in integers.

`ApplyFormulaTo` needs no clamp of its own, since it uses the positions only through `LeftFactor` and `RightFactor`. For `xAxis` 599 and positions {60, 30}, the Y axis is now 23289000 / 1349 + 2120 - 7000 * 1.3, which truncates to 10283, and the line is 287 and 260. With the held positions, a is 1.5 and b is 1.0, so the Y axis truncates to 8883 and the line becomes 277 and 250, the same as for {50, 25}. I add a comment there, because otherwise a reader could take the missing clamp for an oversight.

The scales are `constexpr`, so the compiler can check them. I assert that both step counts are still positive at the last position. If someone later extends a trackbar in the header as far as the zero point, the build then fails instead of producing a zero or negative factor.

A test should compare results just outside and far outside each range with those at the ends: -1 and the lowest `int` against 0, 51 against 50 on the left, and 26 against 25 on the right. It should do this for both factors, for `RepaintGasLine`, and for every field of `ApplyFormulaTo`. The present expectations, such as `LeftFactor(1)` being 2.4800000190734863 and `RepaintGasLine({15, 19})` being 242 and 238, have to keep passing unchanged, because they pin the in-range arithmetic.

@@ -12,6 +12,29 @@
 constexpr double kTenNinths = 1.1111111111111112;
 constexpr double kYAxisWeight = static_cast<double>(0.0005f);
 constexpr double kNumeratorLimit = 65535.0;
+
+// How one trackbar's positions relate to its factor: each step down takes 0.02 off.
+struct TrackbarScale {
+  int last;    // the bottom position; the top one is 0
+  int zeroAt;  // the position, beyond the trackbar, at which the factor would be 0
+
+  // The position itself, or the nearest end for one outside the trackbar's range.
+  constexpr int Hold(int position) const {
+    return std::clamp(position, 0, last);
+  }
+
+  // Holds first, so that the subtraction cannot overflow whatever comes in.
+  constexpr int StepsAboveZero(int position) const {
+    return zeroAt - Hold(position);
+  }
+};
+
+constexpr TrackbarScale kLeftScale{kLeftTrackbarLast, 125};
+constexpr TrackbarScale kRightScale{kRightTrackbarLast, 75};
+
+// Both factors stay positive down to the last position.
+static_assert(kLeftScale.StepsAboveZero(kLeftTrackbarLast) > 0);
+static_assert(kRightScale.StepsAboveZero(kRightTrackbarLast) > 0);
 
 // Truncation toward zero. Every value of the formula lies far inside the range; the clamp
 // only keeps the conversion defined whatever comes in.
@@ -41,20 +64,22 @@
 
 TrackbarPositions OpeningPositions(std::uint16_t xAxis, std::uint16_t yAxis,
                                    std::uint16_t numerator) {
-  return {std::clamp(OpeningLeftPosition(xAxis, yAxis), 0, kLeftTrackbarLast),
-          std::clamp(OpeningRightPosition(xAxis, yAxis, numerator), 0, kRightTrackbarLast)};
+  return {kLeftScale.Hold(OpeningLeftPosition(xAxis, yAxis)),
+          kRightScale.Hold(OpeningRightPosition(xAxis, yAxis, numerator))};
 }
 
 float LeftFactor(int leftPosition) {
-  return static_cast<float>((2 * (125 - leftPosition)) * 0.01);
+  return static_cast<float>((2 * kLeftScale.StepsAboveZero(leftPosition)) * 0.01);
 }
 
 float RightFactor(int rightPosition) {
-  return static_cast<float>((2 * (75 - rightPosition)) * 0.01);
+  return static_cast<float>((2 * kRightScale.StepsAboveZero(rightPosition)) * 0.01);
 }
 
 GasLine RepaintGasLine(TrackbarPositions positions) {
-  return {352 - (125 - positions.left), 350 - 2 * (75 - positions.right)};
+  // Held like the factors, so that both lines agree on a position outside the ranges.
+  return {352 - kLeftScale.StepsAboveZero(positions.left),
+          350 - 2 * kRightScale.StepsAboveZero(positions.right)};
 }
 
 FormulaResult ApplyFormulaTo(std::uint16_t xAxis, TrackbarPositions positions) {
@@ -66,6 +91,8 @@
   }
   const double a = LeftFactor(positions.left);
   const double b = RightFactor(positions.right);
+  // The positions count only through a and b, which already answer one outside the
+  // trackbars' ranges as its nearest end; everything below follows.
   result.line = {static_cast<int>(Truncate(352 - 50 * a)),
                  static_cast<int>(Truncate(350 - 100 * b))};
 
